The tests for content paths try only three ways out of a kind's folder, and all three end outside the content folder. A path that ends in a neighbouring folder under content is never tried, nor is a link that is itself the file. The per-kind tests also do not show that other spellings of an inside path still read. For fonts, meshes and textures, nothing checks that asking the same library twice for a refused path logs once. Please cover these cases, so that a change to the path rule cannot quietly alter them.

The parameterised test in `ContentKindsTest` is the one that proves each kind of content obeys the path rule. Its loop tries three escapes: an absolute path, `../../outside/x`, and `away/x`, where `away` is a link to a folder. For each one it checks that nothing is read, that the log gains one line, and that the line names the path, the kind's folder and the reason. That method is sound. The weakness is the small choice of paths.

All three paths end in `outside`, which lies beside the content folder. The refusal message, however, names the kind's own folder, `dirs.content() / kind.kind`, so the rule is narrower than "stay under content". A texture path that ends in another folder under content has to be refused as well, and no present case says so.

The neighbouring folder matters most when its name begins with the kind's name. Suppose the check on links compared the two paths as text. `content/textures-old/x.png` begins with the characters of `content/textures`, so it would count as inside. The `outside` folder does not share that beginning, so the present cases would all pass with such a comparison. I therefore name the sibling folder after the kind with `-old` added.

With textures as the example, the two new paths are `../textures-old/x` and `beside/x`, where `beside` is a link to the sibling folder. The present lines create neither the folder nor the link, so they say nothing about either path. The new lines expect the first to be refused with "'..' climbs out of the folder" and the second with "a link leads out of it". The file behind both is the same readable file that lies inside, so the only ground for refusal is where the path leads.

The second gap is the kind of link. `away` is a linked folder, and the file name comes after it. A check that followed only the links of the parent folder would still catch `away/x`, but it would miss a file in the right folder that is itself a link. `leak` covers that case: it carries the kind's extension and points straight at the readable copy in `outside`. `FolderResolver` is documented as refusing paths whose links end outside, so this expectation follows from its stated rule.

The opposite mistake needs a check too. A resolver that refused everything with a dot or a link in it would pass every refusal test. At present each kind has one positive control, the plain name `x`, while the resolver's own table has a few spellings that resolve but never reads a file through them. I want each kind to read `sub/x`, `./x`, `sub/../x`, `near/x` and `alias`, where `near` is a linked folder and `alias` a linked file, both leading to places inside. The count of refusal lines must stay where it was during that test.

The third gap is repetition. The comment in `KindCase` says that each call of `reads` builds its library anew, which keeps one answer from leaking into the next. It also means that no library is ever asked twice for the same path. The headers of `FontLibrary`, `MeshLibrary` and `TextureLibrary` promise that a path leading out of the folder is logged once and stays missing, and this test cannot notice if that stops being true.

I considered changing `KindCase` so that it hands out an open library that each test can ask repeatedly. That would rewrite all seven cases, and the scene and template cases would need an owner for their registry, resources and loader. A smaller way is a second instantiation of the same suite whose `reads` function builds one library and asks it twice. The existing expectation of `before + 1` then means one line for two asks, with no new counting code.

For example, take a log with no refusal lines and the path `away/x` asked of one `TextureLibrary`. The count goes from 0 to 1 on the first ask and must still be 1 after the second. A library that logged on each ask would give 2, and the test would fail. Under the present lines only the first ask ever happens, so both behaviours look the same. The helper also compares the two answers, and afterwards asks the same library for `x`, so a refusal cannot spoil a good file.

I limit this to the three libraries whose headers make the promise for a path that leads out. `MaterialLibrary` and `Resources` only say that an error is logged, and `AudioSystem` speaks of one line per path for a clip that is missing or unreadable. The scene loader does not log its error, because it returns it in the result. Demanding a single line from those kinds would turn a guess into a requirement.

With more paths to try, the body of the loop is worth moving into the fixture. `expectRefused` takes a path and a reason and keeps all three checks as they stand, including the exact count of one for the full line. That count relies on each test sending a given path through the helper only once, and its comment has to say so. The escape test still builds a new library for each path, because `reads` does.

The resolver's own test gets matching rows, so a failure there points at the rule and not at one library. `GROUND/../Grid` has to resolve, while `../textures-old/x`, `beside/x` and `leak` have to be refused. Those rows run for the folder with and without its trailing slash, like the others. I also pin that `outsideFault` finds no fault in `away/x` and `leak`: it is documented as reading the text without looking at the disk, and only `resolve` can know about links.

Scene fields use that text-only check, and their table has a climbing font but no climbing sprite. I add `MENU/../../Picture` for an image, which climbs out on its second `..`, and two paths that must load: the font `MENU/../Title` and the sprite `./MENU/Picture`. The expected message has the same form as the existing rows, because `contentPath` builds it in the same way for either field.

The set-up has to create every link target before anything is asked, since the readable file behind each refused path is what gives the refusal its meaning. One loop copies the same bytes to `outside`, the sibling folder, the kind's folder and `sub`. The comment at the top of the file also needs to say that files outside the kind's own folder are refused, because "outside the content folder" no longer describes all the cases. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Paths from content and players stay inside their folder: the one resolver's rules, and every
-// kind of content refusing a file outside the content folder that would otherwise read fine.
+// kind of content refusing a file outside its own folder that would otherwise read fine, while
+// every kind still reads a path that stays inside, however it is written.
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/FolderResolver.h"
 #include "engine/core/Log.h"
@@ -66,6 +67,13 @@
     // GROUND is never made here, so this link leads to nothing yet, and near/Grid must still
     // resolve. Resolving judges where a path leads, not whether the file is there.
     fs::create_directory_symlink(dirs.content() / "textures" / "GROUND", dirs.content() / "textures" / "near");
+    // A folder beside textures whose name begins with "textures": compared as text, its path would
+    // pass for one inside textures.
+    fs::create_directories(dirs.content() / "textures-old");
+    fs::create_directory_symlink(dirs.content() / "textures-old", dirs.content() / "textures" / "beside");
+    // Here the file itself is the link, not a folder on the way to it.
+    std::ofstream(dirs.outside() / "leak.png") << "x";
+    fs::create_symlink(dirs.outside() / "leak.png", dirs.content() / "textures" / "leak.png");
     // The names are judged part by part. GROUND/..Grid resolves because "..Grid" is an ordinary
     // name that starts with dots, while in GROUND/../../x the first ".." only returns to textures
     // and the second one leaves it.
@@ -74,11 +82,15 @@
         {"./GROUND/Grid", ""},
         {"near/Grid", ""},
         {"GROUND/..Grid", ""},
+        {"GROUND/../Grid", ""},
         {"", "it is empty"},
         {"/etc/passwd", "it is absolute"},
         {"../../outside/x", "'..' climbs out of the folder"},
         {"GROUND/../../x", "'..' climbs out of the folder"},
+        {"../textures-old/x", "'..' climbs out of the folder"},
         {"away/x", "a link leads out of it"},
+        {"beside/x", "a link leads out of it"},
+        {"leak", "a link leads out of it"},
     };
     // The same folder without and with a trailing slash. The slash adds an empty last part to the
     // path, which must not change which cases are inside.
@@ -107,6 +119,10 @@
     // hold only "a". The table above has the same limit, since its paths are plain C strings, so
     // this case is checked apart.
     EXPECT_EQ(FolderResolver::outsideFault(std::string("a\0b", 3)), "it holds a NUL character");
+    // The check of the text alone never looks at the disk, so it finds no fault in a path that
+    // only a link leads astray.
+    EXPECT_EQ(FolderResolver::outsideFault("away/x"), "");
+    EXPECT_EQ(FolderResolver::outsideFault("leak"), "");
 }
 
 // One kind of content read through its library: whether the file named by path was read.
@@ -126,11 +142,20 @@
         ASSERT_EQ(world.openOffscreenWindow({64, 64}), "");
         const fs::path good = fileOfThisKind();
         ASSERT_FALSE(good.empty());
-        // The same bytes go outside and inside under the same name, so a path that is refused can
-        // only be refused for where it leads, not for what the file holds.
-        fs::copy_file(good, dirs.outside() / ("x" + std::string(GetParam().extension)));
-        fs::copy_file(good, dirs.content() / GetParam().kind / ("x" + std::string(GetParam().extension)));
-        fs::create_directory_symlink(dirs.outside(), dirs.content() / GetParam().kind / "away");
+        // The same bytes go outside, beside and inside the kind's folder under the same name, so a
+        // path that is refused can only be refused for where it leads, not for what the file holds.
+        const std::string extension = GetParam().extension;
+        fs::create_directory(sibling());
+        fs::create_directory(folder() / "sub");
+        for (const fs::path& place : {dirs.outside(), sibling(), folder(), folder() / "sub"})
+            fs::copy_file(good, place / ("x" + extension));
+        // Links that lead out of the kind's folder: two folders and a file.
+        fs::create_directory_symlink(dirs.outside(), folder() / "away");
+        fs::create_directory_symlink(sibling(), folder() / "beside");
+        fs::create_symlink(dirs.outside() / ("x" + extension), folder() / ("leak" + extension));
+        // Links that stay in it: a folder and a file.
+        fs::create_directory_symlink(folder() / "sub", folder() / "near");
+        fs::create_symlink(folder() / ("x" + extension), folder() / ("alias" + extension));
     }
 
     // A file of the case's kind that reads well: from the real content, or written here.
@@ -152,6 +177,26 @@
         return file;
     }
 
+    // The kind's own folder, which its paths must not leave.
+    fs::path folder() const { return dirs.content() / GetParam().kind; }
+    // A folder beside it, still under content. Its name begins with the kind's name, so compared
+    // as text its path would pass for one inside the kind's folder.
+    fs::path sibling() const { return dirs.content() / (std::string(GetParam().kind) + "-old"); }
+
+    // Asks for a path that leads out of the kind's folder: nothing is read, and the log gains one
+    // line.
+    void expectRefused(const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        // The log goes on growing through a test, so each path is measured against the count just
+        // before it.
+        const auto before = world.logLinesContaining("is not a path inside");
+        EXPECT_FALSE(GetParam().reads(dirs.content(), path));
+        EXPECT_EQ(world.logLinesContaining("is not a path inside"), before + 1);
+        // The line must name the path, the kind's own folder and the reason. A test passes each
+        // path here only once, so the count is one even with the earlier lines in the log.
+        EXPECT_EQ(world.logLinesContaining("'" + path + "' is not a path inside " + folder().string() + ": " + reason), 1u);
+    }
+
     TestWorld world;
     ContentAndOutside dirs;
 };
@@ -162,22 +207,34 @@
     ASSERT_TRUE(kind.reads(dirs.content(), "x")) << "the same file inside the content folder reads";
     const std::string absolute = (dirs.outside() / "x").string();
     // Each of these reaches the readable copy in outside once the extension is added, by a
-    // different way: named in full, by climbing, and through the link made in SetUp.
+    // different way: named in full, by climbing, through a linked folder, and through a link that
+    // is the file itself.
     const std::pair<std::string, const char*> escapes[] = {
-        {absolute, "it is absolute"}, {"../../outside/x", "'..' climbs out of the folder"}, {"away/x", "a link leads out of it"}};
-    for (const auto& [path, reason] : escapes) {
+        {absolute, "it is absolute"},
+        {"../../outside/x", "'..' climbs out of the folder"},
+        {"away/x", "a link leads out of it"},
+        {"leak", "a link leads out of it"}};
+    for (const auto& [path, reason] : escapes) expectRefused(path, reason);
+}
+
+TEST_P(ContentKindsTest, APathIntoAnotherFolderOfTheContentIsRefusedInTheSameWay) {
+    // Being under content is not enough: a kind reads from its own folder only.
+    const std::string beside = sibling().filename().string();
+    expectRefused((sibling() / "x").string(), "it is absolute");
+    expectRefused("../" + beside + "/x", "'..' climbs out of the folder");
+    expectRefused("sub/../../" + beside + "/x", "'..' climbs out of the folder");
+    expectRefused("beside/x", "a link leads out of it");
+}
+
+TEST_P(ContentKindsTest, APathThatStaysInTheKindsFolderReadsHoweverItIsWritten) {
+    // Dots and links are no fault in themselves. A rule that refused them all would pass the two
+    // tests above.
+    const auto before = world.logLinesContaining("is not a path inside");
+    for (const char* path : {"sub/x", "./x", "sub/../x", "near/x", "alias"}) {
         SCOPED_TRACE(path);
-        // The log goes on growing through the loop, so each escape is measured against the count
-        // just before it.
-        const auto before = world.logLinesContaining("is not a path inside");
-        EXPECT_FALSE(kind.reads(dirs.content(), path));
-        EXPECT_EQ(world.logLinesContaining("is not a path inside"), before + 1);
-        // The line must name the path, the kind's own folder and the reason. The path differs in
-        // each round, so the count is one even with the earlier rounds' lines in the log.
-        EXPECT_EQ(world.logLinesContaining("'" + path + "' is not a path inside " +
-                                           (dirs.content() / kind.kind).string() + ": " + reason),
-                  1u);
-    }
+        EXPECT_TRUE(GetParam().reads(dirs.content(), path));
+    }
+    EXPECT_EQ(world.logLinesContaining("is not a path inside"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +279,29 @@
                  }}),
     [](const auto& test) { return std::string(test.param.kind); });
 
+// Whether path reads through one library that is asked for it twice, as two objects naming the
+// same file would ask.
+template <class Library>
+bool readsTwice(const fs::path& content, const std::string& path) {
+    Library library(content);
+    const bool first = library.find(path) != nullptr;
+    const bool second = library.find(path) != nullptr;
+    EXPECT_EQ(first, second) << "the second ask is answered as the first";
+    // SetUp puts x into every kind's folder, and a refusal just before must not spoil it.
+    EXPECT_TRUE(library.find("x") != nullptr) << "the file inside still reads afterwards";
+    return second;
+}
+
+// The same tests for the libraries that promise to log a path leading out of their folder once and
+// to keep it missing: the one log line that the tests allow now has to do for both asks.
+INSTANTIATE_TEST_SUITE_P(
+    AskedTwice, ContentKindsTest,
+    ::testing::Values(
+        KindCase{"meshes", ".json", &readsTwice<MeshLibrary>},
+        KindCase{"textures", ".png", &readsTwice<TextureLibrary>},
+        KindCase{"fonts", ".ttf", &readsTwice<FontLibrary>}),
+    [](const auto& test) { return std::string(test.param.kind); });
+
 TEST(ContentPathFieldsTest, AFontOrSpriteOutsideTheContentFolderIsAFaultWhenTheSceneLoads) {
     TestWorld world;
     // An empty sprite loads although the resolver refuses an empty path, so a field left empty is
@@ -237,7 +317,11 @@
          "Text: font: '/usr/share/fonts/truetype/dejavu/DejaVuSans' is not a path inside the content folder: it is absolute"},
         {R"({"type": "Image", "fields": {"sprite": "/tmp/picture"}})",
          "Image: sprite: '/tmp/picture' is not a path inside the content folder: it is absolute"},
+        {R"({"type": "Image", "fields": {"sprite": "MENU/../../Picture"}})",
+         "Image: sprite: 'MENU/../../Picture' is not a path inside the content folder: '..' climbs out of the folder"},
         {R"({"type": "Text", "fields": {"font": "MENU/Title"}})", ""},
+        {R"({"type": "Text", "fields": {"font": "MENU/../Title"}})", ""},
+        {R"({"type": "Image", "fields": {"sprite": "./MENU/Picture"}})", ""},
         {R"({"type": "Image", "fields": {"sprite": ""}})", ""},
     };
     for (const auto& c : cases) {
